The save-as command and the command that writes the colours into every listed type each spell out the same rule for their overwrite question: No is the default button, and the answer No ends the command. State this rule once, so that the two questions cannot drift apart, and let the save-as command read as a plain sequence of checks. Texts, buttons, and the outcome of each answer stay as they are.

Both commands ask before they overwrite colours, and both do it with the same expression: `m_toolkit.MsgBox(question, MsgButtons::YesNoDefaultNo) == MsgResult::No`, followed by a return. Two decisions are packed into that line. The first is that No is the default button, because a Yes may cost the user something. The second is that the answer No stops the command. Since each command repeats both, a later change to one question could easily miss the other. In `mnuSaveAs_Click` the question also sits in a nested block between the empty-path check and the write, so the order of the steps is harder to see than it needs to be.

I put the rule into a small function in an unnamed namespace, `confirmOverwriting`, which takes the toolkit and the question and returns whether to go on. A second function, `confirmReplacing`, holds the existence check and the wording for a chosen path, and relies on the first for the asking. The save-as command then has one guard of the form "if not confirmed, return", which is the shape the window class already uses for its question about unwritten edits. I prefer free functions to new members because they need only the toolkit and a text or path, so the class declaration can stay untouched. The four-line question about all types stays in its command, since it needs only the count and has no condition around it.

The direction of the comparison is the point to watch. Today only `MsgResult::No` stops the command. The new function therefore returns `!= MsgResult::No` rather than `== MsgResult::Yes`, so that any other result, `MsgResult::Ok` for instance, still lets the command go on. For a file that does not exist, `confirmReplacing` returns true before it builds or shows anything, just as the present condition skips the whole block.

Take a save to an existing `C:\colors\a.col`. With the answer No, the present comparison is true and the command returns before `ColorFile::saveAs`. Under the new lines `confirmOverwriting` gives false, `confirmReplacing` passes it on, and the negated guard returns at the same point. With the answer Yes, the present comparison is false and the save runs; the new functions give true and the save runs as well. For the other command with a `count` of 20, the question still names 20 types, and No still returns before `TypeSettings::writeAllTypes`.

No message text changes, and the path is still shown through `QDir::toNativeSeparators`. A test should pin down four cases with a toolkit that records its calls: saving to a new path asks nothing and writes; saving to an existing path asks with `YesNoDefaultNo`, and No leaves the file's bytes alone; Yes on the same path writes; and No to the question about all types leaves sakura.ini unchanged. Those expectations hold before and after the change, which is what this refactoring has to show.

@@ -10,6 +10,29 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// Asks question before colours that a file holds are overwritten; No is the default button.
+// False on the answer No: the command then ends without writing.
+bool confirmOverwriting(Toolkit &toolkit, const QString &question)
+{
+    return toolkit.MsgBox(question, MsgButtons::YesNoDefaultNo) != MsgResult::No;
+}
+
+// Asks whether to save over the file at path; true at once when there is none.
+bool confirmReplacing(Toolkit &toolkit, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return confirmOverwriting(
+        toolkit, QStringLiteral("「%1」は既にあります。\r\n"
+                                "このファイルの色設定を上書きします。よろしいですか？")
+                     .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 void frmMain::mnuSaveAs_Click()
 {
@@ -31,14 +54,8 @@
     const QString path = dialog.FileName;
     if (path.isEmpty())
         return;
-    if (QFileInfo::exists(path)) {
-        const QString question =
-            QStringLiteral("「%1」は既にあります。\r\n"
-                           "このファイルの色設定を上書きします。よろしいですか？")
-                .arg(QDir::toNativeSeparators(path));
-        if (m_toolkit.MsgBox(question, MsgButtons::YesNoDefaultNo) == MsgResult::No)
-            return;
-    }
+    if (!confirmReplacing(m_toolkit, path))
+        return;
     try {
         ColorFile::saveAs(path, m_colorTable);
     } catch (...) {
@@ -108,7 +125,7 @@
             "※サクラエディタを常駐させている場合はサクラエディタを終了してください。\r\n"
             "\u3000常駐したままだと直接設定が反映されません。")
             .arg(count);
-    if (m_toolkit.MsgBox(question, MsgButtons::YesNoDefaultNo) == MsgResult::No)
+    if (!confirmOverwriting(m_toolkit, question))
         return;
     try {
         TypeSettings::writeAllTypes(strSakuraIni, count, m_colorTable);
